The engine promises that a session's local-caller mark is put back after a server procedure, even when the handler throws or the session was already marked, and that a trigger or server procedure without a handler does nothing. The session tests check none of this, so a break would go unnoticed and leave sessions wrongly marked. Cover these cases; engine behaviour stays as it is.

The server procedure test ends with one successful call: it expects `calls` to be 1 and the session's `LocalCaller()` to be false. That covers only a handler that returns normally on a session that was unmarked before the call. The contract in the engine header is wider. It says the mark is cleared afterwards, also when the call throws, unless the session carried it already, and that nothing happens without a dispatch method. The mark matters because a session that keeps it by mistake is treated as not serving a remote client, so its password requests are not sent to one.

Two faulty engines show the gap. If `DoServerProcedure` cleared the mark only after a normal return, the present check would still pass, because its handler returns. With a handler that throws `std::runtime_error`, the mark would stay true and `EXPECT_FALSE(s.LocalCaller())` would fail. If the engine always set the mark to false, the present check would pass again, because false is the expected value there. With a session marked true before the call, the new `EXPECT_TRUE(s.LocalCaller())` would fail. The throwing handler also records what it sees, and I expect two true values, so the mark must be set during both calls.

The other gap is a missing hook. The dispatch test already removes the record-error dispatch and expects the answer 0, but it does nothing similar for triggers. I add that check next to it, where the session is marked and `seen` holds four entries. After `SetTriggerDispatch(nullptr)`, `DoTrigger` must return without an exception, `seen` must still have size 4, and the mark must still be true. I use `EXPECT_NO_THROW` because calling an empty `std::function` throws `std::bad_function_call`, which is the likely symptom of a lost check. The removed dispatch is still set to throw, so calling it by accident would also be caught. The new server procedure test ends with the same kind of check, and its `seen` stays at 2.

I put the throwing procedure in a test of its own rather than extending the existing one. That test is about running only in a server engine, and its handler counts calls and checks the name; making it throw on demand would mix two subjects. The new test sets `ServerEngine` to true at the start, because otherwise the handler would not run and the throw checks would fail for an unrelated reason. It follows the dispatch test's pattern of an unmarked session first and a marked one second, so a failure points to one of the two cases.

Only the tests change. The expectations come from the header's contract, and I assume `DoServerProcedure` lets the handler's exception pass on unchanged, as the dispatch test already expects of `DoTrigger`. The `params` reference is the same unused placeholder as in the existing procedure test, since the engine only hands it on. No new include is needed, because `std::runtime_error` and `std::vector` are already in use here.

@@ -161,6 +161,11 @@
   EXPECT_TRUE(s.LocalCaller());
   EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));
 
+  // Without a dispatch nothing happens; the removed one would still throw.
+  engine_.SetTriggerDispatch(nullptr);
+  EXPECT_NO_THROW(engine_.DoTrigger(1, s, nullptr, cursor, directory));
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(s.LocalCaller());
   engine_.SetRecordErrorDispatch(nullptr);
   EXPECT_EQ(engine_.DoRecordError(0, s, nullptr, nullptr, cursor, directory), 0);
 }
@@ -182,5 +187,30 @@
   EXPECT_FALSE(s.LocalCaller());
 }
 
+// The mark goes after a handler's throw as well, unless it was there before;
+// without a handler the call does nothing.
+TEST_F(EngineSessions, AServerProcedureThatThrowsLeavesTheMarkAsItWas) {
+  FakeSession& s = Add();
+  std::vector<bool> seen;
+  engine_.ServerEngine = true;
+  engine_.SetOnServerProcedure([&](TDataSession& session, const std::string&, TServerProcedureParams&) {
+    seen.push_back(dynamic_cast<FakeSession&>(session).LocalCaller());
+    throw std::runtime_error("procedure failed");
+  });
+  auto& params = *reinterpret_cast<TServerProcedureParams*>(&s);  // never used by the engine
+
+  EXPECT_THROW(engine_.DoServerProcedure(s, "Purge", params), std::runtime_error);
+  EXPECT_FALSE(s.LocalCaller());
+  s.SetLocalCaller(true);
+  EXPECT_THROW(engine_.DoServerProcedure(s, "Purge", params), std::runtime_error);
+  EXPECT_TRUE(s.LocalCaller());
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+
+  engine_.SetOnServerProcedure(nullptr);
+  EXPECT_NO_THROW(engine_.DoServerProcedure(s, "Purge", params));
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(s.LocalCaller());
+}
+
 }  // namespace
 }  // namespace engine
